While the window is up, SIGHUP and SIGQUIT should close the game through a quit event. That fails when herd starts with both SIGINT and SIGTERM ignored: a hangup then ends the process on the spot. A hangup should ask the game to close in that case too, while SIGINT and SIGTERM stay ignored.

When the run is over, the four stops also switch back to ending the process one after another, so for a moment some of them still reach SDL, where nobody may read the quit event. They should switch together. Where SDL installs no handler, a stop should still end the process at once.

Two handlers of ours share the work today. `endNow` removes the registered file and exits with `exitCode`, and `toSdl` passes a stop on to the handler that SDL installed. Which one a signal reaches depends on what `sigaction` last set for that signal, so each change of phase means a round of installs over `kStops`. Both problems come from that arrangement.

The first problem is how `handToSdl` finds SDL's handler. It sets SIGINT and SIGTERM to the default action, but only where `owned` is true, because SDL installs its handler only where it finds the default one. It then looks at the same owned signals to see what SDL put there. If both were ignored at launch, both loops skip both entries, `sdlHandler` stays null, and the last loop never installs `toSdl` for SIGHUP and SIGQUIT.

Take a launch with SIGINT and SIGTERM ignored and SIGHUP left alone. Under the present lines, a SIGHUP while the window is up still reaches `endNow`, which calls `_exit(0)` if no other code was set. The game gets no quit event and no chance to close in its usual way. Under the new lines, SDL's handler is learnt through SIGINT, SIGINT goes back to `SIG_IGN`, and the same SIGHUP becomes a quit event.

Borrowing an ignored signal is safe because of the order of the steps. All four stops are blocked in the calling thread before anything changes. A SIGINT that arrives while its action is the default one therefore stays pending, and POSIX discards a pending signal when its action is set to `SIG_IGN`. That happens before the old mask is restored, so the signal never takes effect. This relies on no other thread having the signal unblocked at that point, which is probably so this early, and the present code already relies on it for the signals it owns.

One signal is enough to learn the handler, so I lend SDL only one instead of two. I prefer an owned one: SIGINT if it is ours, otherwise SIGTERM if that is ours. Only when neither is ours do I fall back to SIGINT. The common cases thus never touch an ignored signal, and a launch with only SIGINT ignored still uses SIGTERM, as it does now.

The second problem is in `takeBack`. It stores the exit code and then calls `install` for each owned signal in turn. A SIGQUIT that arrives after SIGINT has been switched but before the loop reaches SIGQUIT still goes through `toSdl`. It becomes a quit event at a time when the run is over, so probably nobody reads it, and the stop is lost. For example, after `takeBack(1)` has begun, a SIGINT may already exit with 1 while a SIGQUIT at the same moment does nothing useful.

I could block the four signals around that loop, as `handToSdl` does, but a mask covers only the calling thread, and SDL may well have others running by then. I prefer to keep one handler, `onStop`, installed from launch to exit and let `sdlHandler` decide what it does. A null pointer means that the process ends at once, and any other value means that the stop is forwarded. `takeBack` then stores the exit code and clears the pointer, and that one store switches every owned signal. The exit code has to come first, because otherwise a stop between the two stores would exit with the old code.

Keeping our handler in front has one catch. Some SDL 2 releases, as far as I know, have a handler that installs itself again for the signal number it receives. Forwarding a SIGHUP as SIGINT would then leave SDL's handler on SIGINT, which would undo our handler there or, worse, make an ignored SIGINT active. So `onStop` puts the right action back for the lent signal after each forwarded stop. `sigaction` is async-signal-safe, so this is allowed in a handler.

For that restoration I considered reading the action before the call and writing it back afterwards. Two threads that forward stops at the same time could then save SDL's handler as the one to restore. Deriving the action from `owned` avoids this, because the answer is always `onStop` for a signal that is ours and `SIG_IGN` for one that is not. The constructor can use the same helper: for an ignored signal it only sets `SIG_IGN` again.

If SDL fails to start its events, or is told not to handle signals, the lent signal still has the default action after `SDL_InitSubSystem`. In that case I leave `sdlHandler` as it is, which is null on a first call, and put our own action back. Each owned stop then keeps ending the process at once, as it does now. SDL's shutdown needs no special care either, since it resets only signals that carry its own handler, and ours is the one it finds.

Callers need no change. The program calls `handToSdl` without arguments and `takeBack` with 0, 1 or the outcome's exit code, and both keep their signatures. `takeBack` also remains valid when `handToSdl` has not run, because the constructor has already installed `onStop` and clearing a null pointer does nothing. The lent signal is stored before `sdlHandler`, so a handler that sees the pointer also sees the matching index.

A test should run each case in a child process, since the actions belong to the whole process. With SIGINT and SIGTERM ignored, a SIGHUP after `handToSdl` should produce a quit event, and a SIGINT sent afterwards should still do nothing. With nothing ignored, each of the four should produce a quit event, also when sent a second time, which covers the restoration in `onStop`. After `takeBack(1)`, each should end the child with status 1. With SDL's handlers disabled through its hint, a stop should end the child with status 0.

@@ -11,33 +11,25 @@
 
 namespace {
 
-// The first two are SDL's own; the others are handed to SDL as the first of those it took.
+// SDL has a handler of its own for the first two. One of them is lent to it while it starts, to
+// learn that handler, which then serves all four.
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCount = sizeof kStops / sizeof kStops[0];
-constexpr int kSdlOwn = 2;
 
 volatile sig_atomic_t exitCode = 0;
 bool owned[kCount] = {};  // per kStops: not ignored at launch, so ours to handle
 
-// SDL's handler and the signal it takes as a quit, for the stops SDL does not handle itself.
+// SDL's handler while stops are to become quit events; null while a stop ends the process at
+// once. It is always called with the signal it was learnt from, whose place in kStops is lent.
 void (*volatile sdlHandler)(int) = nullptr;
-volatile sig_atomic_t sdlSignal = 0;
+volatile sig_atomic_t lent = 0;
 
 char removed[PATH_MAX + 32];
 volatile sig_atomic_t removing = 0;
 
-void endNow(int) {
+[[noreturn]] void endNow() {
   if (removing) unlink(removed);
   _exit(exitCode);
-}
-
-void toSdl(int) {
-  void (*handler)(int) = sdlHandler;
-  if (handler) {
-    handler(sdlSignal);
-  } else {
-    endNow(0);
-  }
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -53,6 +45,25 @@
   return action.sa_handler;
 }
 
+void onStop(int);
+
+// Gives a stop the action it has for the whole run: our handler, or none if it was ignored at
+// launch.
+void installOurs(int i) {
+  install(kStops[i], owned[i] ? onStop : SIG_IGN);
+}
+
+// Our only handler, in place from launch to exit; sdlHandler decides what a stop does.
+void onStop(int) {
+  // Read once: takeBack may clear it while this runs on another thread.
+  void (*handler)(int) = sdlHandler;
+  if (!handler) endNow();
+  const int i = lent;
+  handler(kStops[i]);
+  // In some versions SDL's handler installs itself again for the signal it is given.
+  installOurs(i);
+}
+
 sigset_t stopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -65,7 +76,7 @@
 StopSignals::StopSignals() {
   for (int i = 0; i < kCount; ++i) {
     owned[i] = currentHandler(kStops[i]) != SIG_IGN;
-    if (owned[i]) install(kStops[i], endNow);
+    installOurs(i);
   }
 }
 
@@ -77,37 +88,32 @@
 }
 
 void StopSignals::handToSdl() {
-  // SDL installs its handlers only where it finds the default one; a stop that comes while
-  // ours is taken away waits, blocked, and then reaches SDL's handler as a quit event.
+  // SDL installs its handler only where it finds the default one, so one signal is set to that
+  // while SDL starts. A stop that comes meanwhile waits, blocked, and then reaches our handler.
   const sigset_t stops = stopSet();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &stops, &before);
-  for (int i = 0; i < kSdlOwn; ++i)
-    if (owned[i]) install(kStops[i], SIG_DFL);
+  // Preferably a signal that is ours. If both are ignored, SIGINT serves as well: one that
+  // comes while it is lent is dropped when it is set to ignored again.
+  const int stop = owned[0] || !owned[1] ? 0 : 1;
+  install(kStops[stop], SIG_DFL);
   SDL_InitSubSystem(SDL_INIT_EVENTS);
-  // Where SDL installed nothing (it failed, or SDL_NO_SIGNAL_HANDLERS asks it not to), ours
-  // stays, and the other stops end the process as before.
-  for (int i = 0; i < kSdlOwn; ++i) {
-    if (!owned[i]) continue;
-    void (*handler)(int) = currentHandler(kStops[i]);
-    if (handler == SIG_DFL) {
-      install(kStops[i], endNow);
-    } else if (!sdlHandler) {
-      sdlSignal = kStops[i];
-      sdlHandler = handler;
-    }
+  // Where SDL installed nothing (it failed, or SDL_NO_SIGNAL_HANDLERS asks it not to), the
+  // stops end the process as before.
+  void (*handler)(int) = currentHandler(kStops[stop]);
+  if (handler != SIG_DFL) {
+    lent = stop;
+    sdlHandler = handler;
   }
-  if (sdlHandler)
-    for (int i = kSdlOwn; i < kCount; ++i)
-      if (owned[i]) install(kStops[i], toSdl);
+  installOurs(stop);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void StopSignals::takeBack(int code) {
   exitCode = code;
-  // SDL's shutdown puts back the default handlers only where it finds its own.
-  for (int i = 0; i < kCount; ++i)
-    if (owned[i]) install(kStops[i], endNow);
+  // Our handler is in place already, so this one store switches all the stops together. SDL's
+  // shutdown puts back the default handlers only where it finds its own, and leaves ours.
+  sdlHandler = nullptr;
 }
 
 }  // namespace herd
